The tray client's tests leave several borders of acceptable input unchecked. The over-long reply is thousands of bytes past the limit, so a limit that is off by one goes unnoticed. Please cover a line exactly at the limit and one byte over it, and a valid reply that arrives byte by byte. Also cover replies that are readable text but not one whole message, relative endpoint paths, and more malformed lists of trusted users, along with a list of one user. These inputs come from outside the agent, so a slip in handling them should fail a test. The client's behaviour must not change.

The client takes input from three outside sources: the reply line the tray writes, the configured endpoint path, and the list of trusted users. The tests touch all three, but mostly with inputs that are far from the border between valid and invalid. I want cases that sit next to that border. The program already has a stated rule for each of them, so this is purely test work and the client stays as it is.

The clearest gap is the length limit. The over-long case sends a `device_id` of 70000 letters and expects the text "reply line longer than 65536 bytes". That line exceeds the limit by more than 4000 bytes, so a client that refused a line of exactly 65536 bytes, or let through one of 65537, would still pass. The comment on `max_reply_bytes` says that the line feed is not counted and that a longer line is a protocol error. That gives me an exact border to test.

I could build replies of 65536 and 65537 bytes, but they would need padding computed around the JSON. Lowering the limit is simpler, because `ClientOptions` already carries `max_reply_bytes`. With the limit set to `kDecisionLine.size()`, the usual decision plus its line feed must be accepted. If the client counted the line feed, the total would be one too many and the test would fail. With the limit set to `kDecisionLine.size() - 1`, the same reply must be refused as `IpcErrc::Protocol`. I check the message only up to "reply line longer than ", because the subject here is where the border lies, not how the number is printed.

A related question is how the line reaches the client. A local stream socket has no message boundaries, so a read may return any part of the line. A fake tray that writes its whole reply at once probably delivers it in one piece most of the time, and then a client that decoded after its first read could pass by luck. `Action::trickled_reply` already exists in the fake tray and writes one byte per write. At 100us between bytes the short decision line takes a small fraction of a second, far less than the default wait of `exchange()`, so a loaded machine should not turn the case into a time-out.

The failure table also has only two replies that are readable text yet not one complete message, a lone line feed and "ok". I add five: a decision cut off after 40 bytes by the tray closing, two decisions on one line, the bare number 42, a decision with no `payload`, and an unknown kind. The header of `request()` promises a Protocol error with "malformed response from tray: ..." for a line that is no message, and each of these is such a line. The cut-off reply matters most, since an end of stream must not make half a message count as a whole one.

For these cases I compare mainly the shared prefix "tray IPC protocol error: malformed response from tray: ". The rest comes from the JSON layer, and its exact wording and columns are not what this table is about. The two decisions on one line are the exception: there I also expect "trailing characters", which is the JSON reader's documented text for anything after the value. Without it, the case could not show that the second message is the reason for the refusal. Since the prefix serves all five rows, I keep it in one local string named `malformed`.

The connect cases cover a wrong-case prefix, a drive path and an embedded NUL, but no relative path. The client promises to refuse a path that is neither a pipe name nor an absolute socket path. A bare "tray" is a likely mistake in a configuration, because it is the NAME part of the pipe name without its prefix, and "run/tray.sock" is a socket path that has lost its leading slash. Both must be Unavailable with "refusing non-pipe IPC endpoint" and the quoted path. If such a name were resolved against the working directory instead, the error would be a failed connect and the prefix check would catch it.

The comment above those cases counts by position: it says that the first three are refused by their form and calls the one where nobody listens the fourth. With two relative names at the front, those numbers become wrong. I therefore rewrite the comment to speak of the first five, of the fifth with its explicit length, and of the last.

For the trusted users, the only malformed list today is "1000,bob", where the bad entry comes last and contains no digit. Take "1000x": a parser that read the digits and ignored the rest would trust user 1000, and the present check would still pass. The new check requires a refusal. The same holds for "1000;1001", because only a comma separates entries. I also add "bob,1000" and "bob", so that the place of the bad entry and the lack of a good one make no difference.

I put a list of one user, "1000", next to these refusals and expect exactly that one id. Without it, a parser that demanded a comma would go unnoticed here. I leave out lists whose treatment the documentation does not settle, such as one with a trailing comma, because a test should not decide that question on its own. The existing inputs and expectations all stay, and the loop over malformed lists prints the list in question, so a failure names its input.

@@ -97,6 +97,7 @@
   // 70000 letters exceed the default limit of 65536 bytes, so the length is what gets refused
   // although the JSON is well formed.
   const std::string too_long = "{\"kind\":\"kill_switch\",\"payload\":{\"device_id\":\"" + std::string(70000, 'x') + "\"}}\n";
+  const std::string malformed = "tray IPC protocol error: malformed response from tray: ";
   struct Case {
     const char* name;
     Action action;
@@ -118,6 +119,14 @@
        "tray IPC I/O error: stream did not contain valid UTF-8"},
       {"over-long line", Action::reply(too_long), IpcErrc::Protocol,
        "tray IPC protocol error: reply line longer than 65536 bytes"},
+      // The rest is readable text that is not exactly one message. The first of them lacks its end,
+      // as from a tray that closes in the middle of its line.
+      {"cut off", Action::reply(kDecisionLine.substr(0, 40)), IpcErrc::Protocol, malformed},
+      {"two messages on one line", Action::reply(kDecisionLine + kDecisionLine + "\n"), IpcErrc::Protocol,
+       malformed + "trailing characters"},
+      {"not an object", Action::reply("42\n"), IpcErrc::Protocol, malformed},
+      {"no payload", Action::reply("{\"kind\":\"consent.decision\"}\n"), IpcErrc::Protocol, malformed},
+      {"unknown kind", Action::reply("{\"kind\":\"consent.maybe\",\"payload\":{}}\n"), IpcErrc::Protocol, malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +138,35 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(c.code)) << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+  }
+}
+
+TEST_F(TrayClient, ReadsAReplyThatArrivesByteByByte) {
+  // One write per byte, so a single read need not return the whole line.
+  FakeTray tray(tmp / "tray", FakeTray::fixed(Action::trickled_reply(kDecisionLine + "\n", 100us)));
+  auto r = exchange();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, kDecision);
+}
+
+TEST_F(TrayClient, TheLineLimitLeavesOutTheLineFeed) {
+  {
+    // The text alone fills the limit; the line feed after it must not count.
+    options.max_reply_bytes = kDecisionLine.size();
+    FakeTray tray(tmp / "tray", FakeTray::fixed(Action::reply(kDecisionLine + "\n")));
+    auto r = exchange();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, kDecision);
+  }
+  {
+    // The same line is now one byte too long.
+    options.max_reply_bytes = kDecisionLine.size() - 1;
+    FakeTray tray(tmp / "tray", FakeTray::fixed(Action::reply(kDecisionLine + "\n")));
+    auto r = exchange();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(IpcErrc::Protocol)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("tray IPC protocol error: reply line longer than "))
+        << r.error().message();
   }
 }
 
@@ -183,11 +221,13 @@
     std::string path;
     std::string message;
   };
-  // The first three names are refused by their form: the prefix is case-sensitive, and a drive
-  // path is no pipe. The third needs its explicit length of 14, since a plain literal would end at
-  // the embedded NUL and become the valid name "tr". The fourth is well formed but nobody listens
-  // there, so it fails in the connect itself.
+  // The first five names are refused by their form: a socket path has to be absolute, the pipe
+  // prefix is case-sensitive, and a drive path is no pipe. The fifth needs its explicit length of
+  // 14, since a plain literal would end at the embedded NUL and become the valid name "tr". The
+  // last is well formed but nobody listens there, so it fails in the connect itself.
   const Case cases[] = {
+      {"tray", R"(tray IPC unavailable: refusing non-pipe IPC endpoint "tray")"},
+      {"run/tray.sock", R"(tray IPC unavailable: refusing non-pipe IPC endpoint "run/tray.sock")"},
       {R"(\\.\PIPE\tray)", R"(tray IPC unavailable: refusing non-pipe IPC endpoint "\\\\.\\PIPE\\tray")"},
       {R"(C:\temp\x)", R"(tray IPC unavailable: refusing non-pipe IPC endpoint "C:\\temp\\x")"},
       {std::string("\\\\.\\pipe\\tr\0ay", 14), R"(tray IPC unavailable: refusing non-pipe IPC endpoint "\\\\.\\pipe\\tr\0ay")"},
@@ -251,7 +291,16 @@
   }
   {
     // One bad entry refuses the whole list; 1000 is not kept on its own.
-    EXPECT_FALSE(client_options("1000,bob").ok());
+    // An entry has to be a number from end to end, and only a comma separates two of them.
+    for (const char* list : {"1000,bob", "bob,1000", "bob", "1000x", "1000;1001"}) {
+      EXPECT_FALSE(client_options(list).ok()) << list;
+    }
+  }
+  {
+    // A single user needs no comma.
+    auto o = client_options("1000");
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->allowed_peer_uids, (std::vector<uid_t>{1000}));
   }
 }
 
